The progress-saving test only ever starts without a progress file or with an unreadable one. Nothing checks a game that starts from progress saved earlier, or that a game given its progress leaves an existing file alone. Nor does the test start a game again on what a game cut off without a close has left behind, which is the reason for saving at every change.

Please cover those situations for the sequence of events the test already plays. Also, a failed assertion in this test must no longer leave standard error redirected for the tests that run after it.

The test plays a fixed list of steps through a ProgressSavingDriver and compares the bytes at kProgress after each one. Its cases are "saved", "given" and "unreadable". None of them puts bytes at kProgress before Form_Load: "saved" and "given" start with no file, and "unreadable" only registers a reason in files.unreadable. A game that starts from real saved progress is therefore never exercised here, although that is how most starts after the first one go.

That gap matters for the driver. It takes what a close would write at the moment it is constructed as the baseline for later changes. With no file, that baseline is the default progress. With a file, it has to be the loaded progress, or the first tick would write something nobody changed. I want a case where the file holds stage 1 and zoom 2 beforehand, so that the quiet ticks on the title prove the baseline came from the file.

The "given" case has a similar hole. It shows that no file appears, but not that an existing one survives. ProgressOverride is documented as meaning that the file is neither read nor written, so a player who runs once with given progress must find the old file unchanged. Starting that case with bytes already in place and expecting the same bytes after each step pins this down. The write count of 0 also rules out a rewrite with equal bytes.

The third gap is the purpose of the driver itself. Its point is that a crash or a power cut loses nothing a close would have saved, yet the test only reads the raw bytes and then closes the game normally. I want a second Game to load the same MemoryFiles before that close happens and to report what it would save. ProgressToSave suits this well: it returns the three bytes a close would write, or nothing when progress is not saved, so I can compare it with the same Saved helper and do not need to inspect separate fields.

The expected value for this second start deserves its own field and cannot simply reuse the last entry of afterEachStep. The second game runs without ProgressOverride, because the question is what an ordinary start finds. After "given", the file is still absent, so the ordinary start should report the defaults, Saved(0, 1), while the last step's entry is the empty string. After "unreadable", the file still cannot be read, so ProgressToSave should return nothing, which value_or turns into an empty string.

Take the new "resumed" case as an example. Its file starts as Saved(1, 2), the bytes 1, 2 and 248, since 157 + 91 is 248. The ticks on the title should leave it alone, the first F2 should give Saved(1, 1), and the second should give Saved(1, 2) again. Starting the game reaches stage 1, which is already the saved stage, so nothing is written there. Clearing it gives Saved(2, 2), whose check byte is 405 reduced to 149. That makes 3 writes, where "saved" has 4, and the next start should report Saved(2, 2). The present cases have no field in which such a starting file could be described.

I choose stage 1 for the stored progress deliberately. With a higher stage, the result of pressing VK_SPACE would depend on whether the title screen offers a new game or a continue first, and on what a new game does to a further continue stage. Those rules belong to the title screen, not to this driver. With stage 1 stored, both choices probably lead to the same stage and the same bytes, so the case stays about saving. Zoom 2 differs from the default, so a file that was silently ignored would show up at once.

The handling of standard error also needs repair. The test points std::cerr at the buffer of a local ostringstream and restores it by hand only after closeAsked. Both ASSERT_EQ checks, the one on steps.size() and the one on game.State, return from the function before that line. If either fails, std::cerr keeps a pointer to a destroyed buffer, and the next test that writes an error has undefined behaviour. One honest failure could then turn into a confusing crash elsewhere.

Moving the restore line earlier would not help, because the checks in between need the capture, and the second start may well report the unreadable file too. A small class whose destructor restores the buffer covers each way out of the function. Its stream member has to be declared before the saved pointer, since the pointer's initialiser already uses the stream's buffer. The capture now lasts until the end of the test, and the check for "cannot save" still reads the collected text.

The lookup at kProgress with its fallback to an empty string is written out twice at present, once in the loop and once after the close. I fold it into one helper, so that both checks agree on what an absent file means. The messages attached to the checks stay as they are, as does the order in which the existing checks run.

I considered a separate test for the restart, but it would have to repeat the whole path to a cleared stage. Putting the second start just before the close, at the point where the stage has been cleared, reuses that path and gives each case its own restart expectation. The second game has its own HeadlessToolkit, so it shares only the files with the first one. It comes after the write count has been checked, and the original game then closes as before, which keeps the check on the close meaningful.

@@ -1,5 +1,5 @@
 // The window game's progress kept at every change, not only at close: what the file holds after
-// each event, and the games that never write it.
+// each event, what the next start takes from it, and the games that never write it.
 #include "modes/progress_saving_driver.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,27 @@
 // Stages with nothing to clear but garbage, of which there is none: the first landing clears each.
 constexpr const char* kQuickStages = "10,4,4,1,6,0,0\n10,4,4,1,6,0,0\n0,0,0,0,0,0,0\n";
 
+// Standard error, collected while this lives; a check that ends the test early restores it too.
+class CapturedErrors {
+ public:
+  CapturedErrors() : old_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~CapturedErrors() { std::cerr.rdbuf(old_); }
+  CapturedErrors(const CapturedErrors&) = delete;
+  CapturedErrors& operator=(const CapturedErrors&) = delete;
+
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;  // before old_, whose initialiser uses it
+  std::streambuf* const old_;
+};
+
+// What the progress file holds, "" for no file.
+std::string Held(const MemoryFiles& files) {
+  const auto file = files.contents.find(kProgress);
+  return file == files.contents.end() ? "" : file->second;
+}
+
 // Continue stage and zoom as the file holds them, with the check byte.
 std::string Saved(unsigned char stage, char zoom) {
   return std::string{static_cast<char>(stage), zoom, static_cast<char>(stage * 157 + 91)};
@@ -30,9 +51,11 @@
 struct SavingCase {
   std::string name;
   std::optional<Progress> given;  // --progress, or a replay's
+  std::string before;             // what the file holds before the start, "" for no file
   bool unreadable;                // the file is there but cannot be read
   std::vector<std::string> afterEachStep;  // what the file holds, "" for no file
   long writes;                             // one per change, none without
+  std::string nextStart;  // what a close right after the next start would write, "" for nothing
 };
 
 void PrintTo(const SavingCase& c, std::ostream* os) { *os << c.name; }
@@ -49,8 +72,8 @@
   Game game(tk);
   game.ProgressOverride = c.given;
   PlayerDriver player(game);
-  std::ostringstream errors;
-  std::streambuf* const oldErrors = std::cerr.rdbuf(errors.rdbuf());
+  if (!c.before.empty()) files.contents[kProgress] = c.before;
+  CapturedErrors errors;
   game.Form_Load();
   ProgressSavingDriver saving(player, game);
 
@@ -71,27 +94,36 @@
   ASSERT_EQ(steps.size(), c.afterEachStep.size());
   for (size_t i = 0; i < steps.size(); ++i) {
     steps[i].second();
-    const auto file = files.contents.find(kProgress);
-    EXPECT_EQ(file == files.contents.end() ? "" : file->second, c.afterEachStep[i]) << "after " << steps[i].first;
+    EXPECT_EQ(Held(files), c.afterEachStep[i]) << "after " << steps[i].first;
   }
   ASSERT_EQ(game.State, StageClear) << "the stage was not cleared";
   EXPECT_EQ(std::count(files.log.begin(), files.log.end(), "replace " + kProgress), c.writes);
 
+  // Cut off here, with no close: what another start, its progress not given, takes from the file.
+  HeadlessToolkit nextTk({kFolder, 3, false});
+  nextTk.useFiles(files);
+  Game nextGame(nextTk);
+  nextGame.Form_Load();
+  EXPECT_EQ(nextGame.ProgressToSave().value_or(""), c.nextStart) << "at the next start";
+
   // The close writes what the last change did.
   saving.closeAsked();
-  std::cerr.rdbuf(oldErrors);
-  const auto file = files.contents.find(kProgress);
-  EXPECT_EQ(file == files.contents.end() ? "" : file->second, c.afterEachStep.back()) << "after the close";
-  EXPECT_EQ(errors.str().find("cannot save"), std::string::npos) << errors.str();
+  EXPECT_EQ(Held(files), c.afterEachStep.back()) << "after the close";
+  EXPECT_EQ(errors.text().find("cannot save"), std::string::npos) << errors.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressSaving,
     ::testing::Values(
-        SavingCase{"saved", std::nullopt, false,
-                   {"", Saved(0, 2), Saved(0, 1), Saved(1, 1), Saved(2, 1), Saved(2, 1)}, 4},
-        SavingCase{"given", Progress{0, 1}, false, {"", "", "", "", "", ""}, 0},
-        SavingCase{"unreadable", std::nullopt, true, {"", "", "", "", "", ""}, 0}),
+        SavingCase{"saved", std::nullopt, "", false,
+                   {"", Saved(0, 2), Saved(0, 1), Saved(1, 1), Saved(2, 1), Saved(2, 1)}, 4, Saved(2, 1)},
+        // Stage 1 is reached already: starting it changes nothing.
+        SavingCase{"resumed", std::nullopt, Saved(1, 2), false,
+                   {Saved(1, 2), Saved(1, 1), Saved(1, 2), Saved(1, 2), Saved(2, 2), Saved(2, 2)}, 3, Saved(2, 2)},
+        SavingCase{"given", Progress{0, 1}, "", false, {"", "", "", "", "", ""}, 0, Saved(0, 1)},
+        SavingCase{"givenOverAFile", Progress{0, 1}, Saved(1, 2), false,
+                   std::vector<std::string>(6, Saved(1, 2)), 0, Saved(1, 2)},
+        SavingCase{"unreadable", std::nullopt, "", true, {"", "", "", "", "", ""}, 0, ""}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
